The sequencer command tests leave the ends of the ranges thinly covered. The step-position digits are tried on a sixteen-step sequence only, so the hundreds digit is never anything but zero, and without a panel a single step-count digit is pressed. Please cover the shortest and longest sequences for the step-count and position digits, curve commits from each of the six buttons and step erasure. Also cover moving directly from one curve button to another, and the digits being inert without a panel. A mistake at a limit should fail a test rather than reach a user's sequence.

The step-position test sets the sequence to 16 steps once and then runs its whole table at that length. The highest step it can expect is therefore 15, which the panel shows as 16. The sequencer goes up to 128 steps, so everything from the hundredth step upward is outside what this table can see, and so is the two-step sequence at the other end.

The table also has a quieter gap in the 264 digit. Its two rows start at step 15 going up and at step 0 going down, and both expect no movement. A 264 button that redrew the position but never moved the step would satisfy those rows. I want at least one row where 264 really moves the step.

The step-count table is better, since it already has rows such as 10 going down with 269 to reach 2, and 125 going up to reach 128. What it lacks is the fast digit pressed when the count is already at an end, a fast press that lands exactly on an end, and a move away from 128 or from 2. Those are the inputs where a wrong comparison in a clamp shows itself.

For the position digits I make the sequence length a column of the table, and set it at the start of each pass. The alternative is a second test with its own loop for 128 steps, but it would have to repeat the digit checks that this loop probably already makes from the expected step. One more column gives every new row those same checks for free.

Two inputs show the difference. With 128 steps and the current step at 117, pressing 266 upward must give 127, shown as 128, so the three digits are 1, 2 and 8 and the controls receive 0.15, 0.25 and 0.85. The present table cannot express this, because its length is fixed at 16. With two steps and the current step at 0, the same button must stop at 1 instead of going to 10.

The order of the rows matters a little. After the loop, the test presses 266 from step 0 and expects the display to show step 11, which needs a sequence of at least eleven steps. I put the short and long sequences first and leave the sixteen-step rows last, so that this final check still runs at the length it has today.

For the step count, 128 going down with 269 must give 118, and 118 going up must give exactly 128. At the other end, 2 goes to 12 and back to 2. I also cross the boundary between 99 and 100 in both directions, since that changes all three digits at once. Some of these counts fall between the points of the conversion table, but the conversion is documented as giving a whole step count, so the round trip should hold, as it already does for 125 and 26.

Without a panel, the present test presses 269 once, upward, and reads the stored count. The position digits go through the same editor step, which only runs when a panel is attached, so they should be just as inert. I press each of the three count digits in both directions and check the engine's count as well as the stored one. I do the same for the three position digits from step 5, which leaves room for a unit step either way, and I release Shift after each group.

The curve buttons need their own test. Pressing the selected button again selects none, and it is just as important that pressing a different button moves the selection directly, without passing through none. I clear the recorder before each press, so each press must produce exactly one selection call and one value for each of the six buttons, with only the selected one lit. The sequence of presses jumps between the first and last curves and includes one repeated press.

The commit writes two curves and a flag row for the layer that the selected curve belongs to. Buttons 270 and 271 belong to rows 0 to 2, 272 and 273 to rows 3 to 5, and 274 and 275 to rows 6 to 8. I try all six, because the second button of a pair must choose the same layer as the first, and an error in that division would damage another layer's rows.

Each commit runs at 2 and at 128 steps. At 2 steps, only the first two values of the three rows may change, and everything after them must keep the program's earlier value. At 128 steps the rows are taken whole. I create a fresh instance for each combination, because a commit compares the drawn rows with what the display was last given, and rows left by an earlier commit could hide a missing write.

For erasing, I use the first and last steps of a sixteen-step sequence and the last step of the two-step and 128-step sequences. Only that step of layer 1 may return to its neutral value, which is 0.5 for the curves and 0 for the flags. A full clear follows in the same pass, and I compare the engine's rows as well as the program's over all 128 steps, because steps beyond the sequence length must be cleared too. I keep to layer 1, whose setting of parameter 129 is already known.

I leave out non-finite values drawn on the display, because nothing I know of the commit says what should happen to them, and a test would be inventing the rule. The same goes for the current step when the sequence is shortened below it. The new erase and position cases set the step explicitly after the length, so they do not depend on that answer.

None of this needs a new helper or header. The recorder already offers the filtered reads and the curve arrays, and the engine already exposes its counters and rows. The existing rows and expectations keep their values, and the opening comment of the file gains a mention of the sequence lengths now covered. The cost is twelve more instances for the commits, which I accept in exchange for independent cases.

@@ -1,6 +1,7 @@
 // The sequencer's commands as the panel sends them: the step-count and
 // step-position digits, curve selection and commit (over a program the
-// audio thread loaded meanwhile too), and the sequence's clearing
+// audio thread loaded meanwhile too), and the sequence's clearing, over
+// the shortest and the longest sequences as well
 // (CommandesEssai.h).
 
 #include <gtest/gtest.h>
@@ -50,7 +51,12 @@
         bool bShift;
         int iAttendu;
     } const cas[] = {{10, 269, true, 2},   {128, 268, false, 128}, {16, 267, false, 17}, {2, 267, true, 2},
-                     {16, 269, false, 26}, {125, 269, false, 128}, {64, 268, true, 63}, {3, 268, true, 2}};
+                     {16, 269, false, 26}, {125, 269, false, 128}, {64, 268, true, 63}, {3, 268, true, 2},
+                     // Held at an end, landing on it exactly, leaving it.
+                     {2, 269, true, 2},    {128, 269, false, 128}, {12, 269, true, 2},  {118, 269, false, 128},
+                     {2, 269, false, 12},  {128, 269, true, 118},  {2, 267, false, 3},  {128, 267, true, 127},
+                     // All three digits change.
+                     {99, 267, false, 100}, {100, 268, true, 99}};
     for (const auto& c : cas) {
         FixeNbrPas(*p, c.iDepart);
         ASSERT_EQ(p->Moteur().GetSeqCompteur(1), c.iDepart);
@@ -71,8 +77,14 @@
     // Without a panel the digits do nothing.
     p->AttacheEditeur(nullptr);
     FixeNbrPas(*p, 16);
-    p->setParameterAutomated(269, 0.5f);
-    EXPECT_EQ(NbrPasStocke(*p), 16);
+    for (int i : {267, 268, 269})
+        for (bool bShift : {false, true}) {
+            Shift(*p, bShift, i);
+            p->setParameterAutomated(i, 0.5f);
+            EXPECT_EQ(NbrPasStocke(*p), 16) << i << " " << bShift;
+            EXPECT_EQ(p->Moteur().GetSeqCompteur(1), 16) << i << " " << bShift;
+        }
+    Shift(*p, false, 0);
 }
 
 // The step-position digits move the sequencer's current step by 1 or 10,
@@ -81,14 +93,20 @@
     auto p = Instance();
     CEditeurEnregistreur e;
     p->AttacheEditeur(&e);
-    FixeNbrPas(*p, 16);
     struct {
-        int iDepart, iIndex;
+        int iNbrPas, iDepart, iIndex;
         bool bShift;
         int iAttendu;
-    } const cas[] = {{0, 266, false, 10}, {10, 266, false, 15}, {15, 264, false, 15}, {3, 266, true, 0},
-                     {7, 265, true, 6},   {0, 264, true, 0},    {14, 265, false, 15}};
+    } const cas[] = {// The shortest sequence.
+                     {2, 0, 266, false, 1}, {2, 1, 264, false, 1}, {2, 1, 266, true, 0},
+                     // The longest: the hundreds digit shows from the 100th step on.
+                     {128, 98, 264, false, 99}, {128, 99, 265, true, 98}, {128, 117, 266, false, 127},
+                     {128, 118, 266, false, 127}, {128, 127, 265, false, 127}, {128, 127, 266, true, 117},
+                     {16, 0, 266, false, 10}, {16, 10, 266, false, 15}, {16, 15, 264, false, 15},
+                     {16, 3, 266, true, 0}, {16, 7, 265, true, 6}, {16, 0, 264, true, 0},
+                     {16, 14, 265, false, 15}};
     for (const auto& c : cas) {
+        FixeNbrPas(*p, c.iNbrPas);
         p->Moteur().SetSeqCompteur(c.iDepart);
         Shift(*p, c.bShift, c.iIndex);
         e.Efface();
@@ -112,6 +130,16 @@
     EXPECT_NEAR(e.Controle(266)[0], 0.05f, 1e-6f);
     EXPECT_NEAR(e.Controle(265)[0], 0.15f, 1e-6f);
     EXPECT_NEAR(e.Controle(264)[0], 0.15f, 1e-6f);
+    // Without a panel these digits do nothing either.
+    p->AttacheEditeur(nullptr);
+    p->Moteur().SetSeqCompteur(5);
+    for (int i : {264, 265, 266})
+        for (bool bShift : {false, true}) {
+            Shift(*p, bShift, i);
+            p->setParameterAutomated(i, 0.5f);
+            EXPECT_EQ(p->Moteur().GetSeqCompteur(0), 5) << i << " " << bShift;
+        }
+    Shift(*p, false, 0);
 }
 
 // Curve buttons: a second press of the same button selects none; the
@@ -161,6 +189,61 @@
             }
         }
     }
+}
+
+// A press on another curve button moves the selection there directly; only
+// the selected button pressed again selects none.
+TEST(Viv3Commandes, PassageDUneCourbeALAutre) {
+    auto p = Instance();
+    CEditeurEnregistreur e;
+    p->AttacheEditeur(&e);
+    struct {
+        int iBouton, iCourbe;
+    } const appuis[] = {{270, 0}, {275, 5}, {271, 1}, {274, 4}, {274, -1}, {273, 3}, {272, 2}};
+    for (const auto& a : appuis) {
+        e.Efface();
+        p->setParameterAutomated(a.iBouton, 1.0f);
+        EXPECT_EQ(p->Commandes().SelectionEdition(), a.iCourbe + 1) << a.iBouton;
+        const auto sel = e.Appels("EditSeq");
+        ASSERT_EQ(sel.size(), 1u) << a.iBouton;
+        EXPECT_EQ(sel[0].a, a.iCourbe) << a.iBouton;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(e.Controle(270 + k), (std::vector<float>{k == a.iCourbe ? 1.0f : 0.0f})) << a.iBouton << " " << k;
+    }
+}
+
+// Either button of a layer commits that layer's three rows and no other,
+// over the shortest sequence and the longest.
+TEST(Viv3Commandes, ValidationDeChaqueCoucheAuxLongueursExtremes) {
+    for (int n : {2, 128})
+        for (int i = 270; i <= 275; ++i) {
+            auto p = Instance();
+            CEditeurEnregistreur e;
+            p->AttacheEditeur(&e);
+            FixeNbrPas(*p, n);
+            for (int k = 0; k < 128; ++k) {
+                for (int c = 0; c < 6; ++c) e.tCourbes[c][k] = 0.01f * static_cast<float>(c + 1) + 0.0001f * k;
+                for (int l = 0; l < 3; ++l) e.tTriggs[l][k] = (k + l) % 3 == 0 ? 1.0f : 0.0f;
+            }
+            const ParamProgramme_3_0 avant = ProgA(*p);
+            p->setParameterAutomated(i, 1.0f);
+            p->setParameterAutomated(284, 0.0f);
+            const int iCouche = (i - 270) / 2;
+            float m[128];
+            for (int l = 0; l < 9; ++l) {
+                const bool bPrise = l / 3 == iCouche;
+                p->Moteur().GetSeqData(l, m);
+                for (int k = 0; k < 128; ++k) {
+                    const float attendu = !bPrise || k >= n ? avant.mParametres.fSequenceur[l][k]
+                                          : l % 3 == 2      ? e.tTriggs[iCouche][k]
+                                                            : e.tCourbes[2 * iCouche + l % 3][k];
+                    ASSERT_EQ(ProgA(*p).mParametres.fSequenceur[l][k], attendu) << i << " row " << l << " step " << k;
+                    if (bPrise) {
+                        ASSERT_EQ(m[k], attendu) << i << " engine row " << l << " step " << k;
+                    }
+                }
+            }
+        }
 }
 
 // A curve drawn writes the steps the user changed from what the display was
@@ -209,6 +292,43 @@
     }
 }
 
+// The single step erased at the ends of a sequence, the shortest and the
+// longest included; the whole clearing then reaches the steps past the
+// count too, in the engine as in the program.
+TEST(Viv3Commandes, EffacementAuxBoutsDeLaSequence) {
+    auto p = Instance();
+    CEditeurEnregistreur e;
+    p->AttacheEditeur(&e);
+    p->setParameter(129, 0.0f);  // layer 1
+    struct {
+        int iNbrPas, iPas;
+    } const cas[] = {{16, 0}, {16, 15}, {2, 1}, {128, 127}};
+    for (const auto& c : cas) {
+        FixeNbrPas(*p, c.iNbrPas);
+        float r[128];
+        for (int l = 0; l < 9; ++l) {
+            for (int k = 0; k < 128; ++k) r[k] = l % 3 == 2 ? 1.0f : 0.9f;
+            p->Moteur().SetSeqData(l, r);
+        }
+        p->Moteur().SetSeqCompteur(c.iPas);
+        e.Efface();
+        for (int iMode : {1, 0}) {
+            p->EffaceAllSeq(iMode);
+            for (int l = 0; l < 9; ++l) {
+                p->Moteur().GetSeqData(l, r);
+                for (int k = 0; k < 128; ++k) {
+                    const bool bEfface = iMode == 0 || (l < 3 && k == c.iPas);
+                    const float attendu = !bEfface ? (l % 3 == 2 ? 1.0f : 0.9f) : (l % 3 == 2 ? 0.0f : 0.5f);
+                    ASSERT_EQ(r[k], attendu) << c.iNbrPas << " mode " << iMode << " " << l << " " << k;
+                    ASSERT_EQ(ProgA(*p).mParametres.fSequenceur[l][k], attendu)
+                        << c.iNbrPas << " mode " << iMode << " " << l << " " << k;
+                }
+            }
+        }
+        for (const stAppel& a : e.Appels("CourbeSeq")) EXPECT_EQ(a.b, c.iNbrPas);
+    }
+}
+
 // EffaceAllSeq: mode 0 clears every row, mode 1 the current step of the
 // current layer; the program takes the engine's rows and the display redraws.
 TEST(Viv3Commandes, EffacementDeLaSequence) {
